The star and water picture tests each write down frame heights and frame counts again as bare numbers, although the table of expected pictures already holds the layout. Most of them check just the stored height, the seam test never checks the background's size, and the loop test checks no size up front. A missing or wrongly sized picture can therefore make them read wrong pixels, or read outside the picture. These tests should take the frame height from the table and fail by picture name when the stored size differs. Every animated picture in the table should also be checked for its full loop: 28 frames for water, 16 for stars.

The animated pictures are stored as frames stacked one below the other, so reading a pixel of a frame means adding a multiple of the frame height to the row. The star test, the loop test, the seam test and the open-sea test each do that arithmetic themselves. The star test uses `f * 5 + y`, the loop test pairs each name with 139 or 69, the seam test computes `f * 69` and `f * 139`, and the open-sea test carries a `frameHeight` in its own `Region` struct. `kPictures` already gives the frame height of each picture, so the same fact is kept in several places that can drift apart.

The checks before those reads are uneven. The star test asserts that the height is 80, and the open-sea test asserts 28 times its own frame height. Neither looks at the width. The seam test asserts the heights of the three water strips but says nothing about `ground`. The loop test asserts no size at all before it compares frames.

This matters because `StoredPicture::At` does no bounds check: it indexes `rgb` with `y * width + x`. Suppose `Image1hileft` has the right height but is only 200 pixels wide. The seam test's height assertion passes, and `left.At(419, 0)` reads index 419, which is column 19 of row 2. The test then measures a joint in the wrong place and may even pass. After the change, the width of 200 does not match the table's 421, so the test stops with a message that names the picture and both sizes.

The background has a worse case. If `Image1ground` comes back as a default `StoredPicture`, its width is 0 and its pixel vector is empty. The first background read is at x = 206 and y = 390, which scales to column 263 and row 500, so the index is 263 into an empty vector. That is undefined behaviour, and a crash there would hide the results of the tests that come after it. With the new loader the seam test ends at its assertion, before it builds `groundRows`.

I want one type that knows where a frame lies and one loader that decides whether the picture is fit to be read that way. `Strip` holds the picture, its frame height and its frame count, and its `At` takes the frame first and then the position inside that frame. `LoadStrip` looks the name up in `kPictures`, loads the picture, and compares the stored width and height with the table. It also requires the height to be exactly the requested number of frames times the frame height.

The caller passes the frame count, although dividing the height by the frame height would give one too. A derived count would agree with whatever the table says, so a table entry with a wrong frame height could go unnoticed. Stating 28 for water and 16 for stars keeps the same expectation that the present height assertions express: 28 frames of 139 rows is 3892, and 16 frames of 5 rows is 80.

`LoadStrip` returns an optional, because an `ASSERT` macro cannot be used in a function that returns a value. It records the failure itself with `ADD_FAILURE`, and the caller only has to stop. In the star, seam and open-sea tests that is an `ASSERT_TRUE`, matching the assertions they have now. In the loop test I use `continue`, because that test has no assertion that ends it early today, and one bad strip should not keep the other two from being compared.

A simpler alternative is to add width assertions to each test and leave the arithmetic alone. That would close the unsafe reads but would add yet more copies of the same numbers. Putting a bounds check into `StoredPicture::At` is not right either: that type belongs to the reader's header, and a check there would not notice a read that lands inside the picture but in the wrong frame.

`MeanDifference` is where most of the offset arithmetic ends up, so it should take strips as well. Two strips, each with a frame, an x and a y, plus a width and height, would make a long row of bare integers. A small `Corner` groups the three that belong together, and a call such as `MeanDifference(*left, {f, 419, 0}, *right, {f, 0, 0}, 1, left->frameHeight)` says directly that it compares column 419 of one strip with column 0 of the other in the same frame. The two shrunk background rows fit the same shape as a strip of one frame that is 2 rows high.

The pixels compared have to be the same ones as before. For `Image1hileft`, frame 3, column 124 and row 18, the open-sea test today reads row 3 * 69 + 18 = 225. `At(3, 124, 18)` on the strip computes 3 * 69 + 18 and reads the same row. In the seam test, the under joint uses row 67 of the far strip, and `{f, 41, 67}` leads to the same row as `far + 67`. The sums are formed in the same order, so the measured values and the thresholds of 1.1, 1.4 and 1.5 keep their meaning.

The open-sea regions gain one check of their own. Their coordinates are meant to lie within one frame, yet nothing enforces that, and a `y1` beyond the frame height would quietly mix in rows of the next frame. Comparing `x1` with the picture width and `y1` with the frame height pins this down. The present regions satisfy it: the widest reaches 533 in a strip 553 wide, and the tightest in height ends at 68 in a frame of 69 rows.

The frequency transform in that test is written out for 28 samples and 14 frequencies, including the rule that frequency 14 appears once. Generalising it would make it harder to read for no benefit. I leave its numbers alone and tie them to `kWaterFrames` with a `static_assert`, so that a different loop length cannot compile without someone looking at the transform.

With the loader in place, one more check costs little. The table also lists the animated strips `Image1searight` and `Image1seabelow`, which the loop, seam and open-sea tests do not touch. A test that walks `kPictures`, skips entries whose frame height equals their height, and loads the rest with the expected count covers them. The arithmetic holds for both: 28 * 268 is 7504 and 28 * 296 is 8288. I tell stars from water by `kStarKey`, which only the star entries carry.

I deliberately do not add those two strips to the loop or rhythm tests. Whether their motion meets the same thresholds is a question about the artwork that the table does not answer, and it would have to be measured first. What the tests should pin down here is the layout: the stored size matches the table, the frame count is the full loop, and each sampled region stays inside its frame.

@@ -68,6 +68,40 @@
     return *p;
 }
 
+constexpr int kWaterFrames = 28;
+constexpr int kStarFrames = 16;
+
+// A picture of frames stacked one below the other; a still picture is a strip of one frame.
+struct Strip {
+    StoredPicture picture;
+    int frameHeight = 0, frames = 0;
+
+    // The pixel (x, y) of a frame, counted from that frame's own top left corner.
+    std::uint32_t At(int frame, int x, int y) const {
+        return picture.At(x, frame * frameHeight + y);
+    }
+};
+
+// The named picture with its frame height from kPictures. Nothing, with a failure recorded, when
+// it is not stored at the size listed there or that size is not exactly so many frames.
+std::optional<Strip> LoadStrip(const std::string& name, int frames) {
+    const auto spec = std::find_if(kPictures.begin(), kPictures.end(),
+                                   [&](const PictureSpec& s) { return s.name == name; });
+    if (spec == kPictures.end()) {
+        ADD_FAILURE() << name << " is not in kPictures";
+        return std::nullopt;
+    }
+    const StoredPicture p = Load(name);
+    if (p.width != spec->width || p.height != spec->height ||
+        p.height != frames * spec->frameHeight) {
+        ADD_FAILURE() << name << " is " << p.width << "x" << p.height << ", expected "
+                      << spec->width << "x" << spec->height << " in " << frames << " frames of "
+                      << spec->frameHeight << " rows";
+        return std::nullopt;
+    }
+    return Strip{p, spec->frameHeight, frames};
+}
+
 int Red(std::uint32_t c) {
     return static_cast<int>((c >> 16) & 0xFF);
 }
@@ -121,6 +155,15 @@
             EXPECT_EQ(p.paletteEntries, 256);
             break;
         }
+    }
+}
+
+// The water strips all run through a loop of one length, and the star kinds through another.
+TEST(Pictures, AnimatedPicturesHoldTheirWholeLoop) {
+    for (const PictureSpec& s : kPictures) {
+        if (s.frameHeight == s.height) continue; // a still picture
+        const int frames = s.key == kStarKey ? kStarFrames : kWaterFrames;
+        EXPECT_TRUE(LoadStrip(s.name, frames).has_value()) << s.name;
     }
 }
 
@@ -184,15 +227,15 @@
 TEST(Pictures, StarKindsFadeFromZeroToFiveAndTwinkleEachTheirOwnWay) {
     std::vector<std::vector<double>> brightness; // per kind, the brightest pixel of each frame
     for (int k = 1; k <= 6; ++k) {
-        const StoredPicture p = Load("Image" + std::to_string(k) + "stars");
-        ASSERT_EQ(p.height, 80);
+        const auto p = LoadStrip("Image" + std::to_string(k) + "stars", kStarFrames);
+        ASSERT_TRUE(p.has_value());
         std::vector<double> frames;
-        for (int f = 0; f < 16; ++f) {
+        for (int f = 0; f < p->frames; ++f) {
             double best = 0;
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 5; ++x)
-                    if (p.At(x, f * 5 + y) != kStarKey)
-                        best = std::max(best, Luma(p.At(x, f * 5 + y)));
+            for (int y = 0; y < p->frameHeight; ++y)
+                for (int x = 0; x < p->picture.width; ++x)
+                    if (p->At(f, x, y) != kStarKey)
+                        best = std::max(best, Luma(p->At(f, x, y)));
             frames.push_back(best);
         }
         brightness.push_back(frames);
@@ -214,7 +257,7 @@
         // The rhythm, brightness relative to the kind's own mean, differs from every other kind's.
         for (size_t j = 0; j < k; ++j) {
             double apart = 0;
-            for (size_t f = 0; f < 16; ++f)
+            for (size_t f = 0; f < brightness[k].size(); ++f)
                 apart = std::max(apart, std::abs(brightness[k][f] / mean(brightness[k]) -
                                                  brightness[j][f] / mean(brightness[j])));
             EXPECT_GT(apart, 0.02) << "kinds " << j << " and " << k << " twinkle alike";
@@ -222,32 +265,35 @@
     }
 }
 
-double MeanDifference(const StoredPicture& a, int ax, int ay, const StoredPicture& b, int bx,
-                      int by, int w, int h) {
+// The top left corner of an area within one frame of a strip.
+struct Corner {
+    int frame, x, y;
+};
+
+double MeanDifference(const Strip& a, Corner ca, const Strip& b, Corner cb, int w, int h) {
     double sum = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = a.At(ax + x, ay + y), q = b.At(bx + x, by + y);
+            const std::uint32_t p = a.At(ca.frame, ca.x + x, ca.y + y);
+            const std::uint32_t q = b.At(cb.frame, cb.x + x, cb.y + y);
             sum += std::abs(Red(p) - Red(q)) + std::abs(Green(p) - Green(q)) +
                    std::abs(Blue(p) - Blue(q));
         }
     return sum / (3.0 * w * h);
 }
 
-// Frame 27 flows into frame 0 as smoothly as any frame into the next.
+// The last frame flows into the first as smoothly as any frame into the next.
 TEST(Pictures, WaterLoopsWithoutAJump) {
-    for (auto [name, frameHeight] :
-         {std::pair{"Image1lowwater", 139}, {"Image1hileft", 69}, {"Image1hiright", 69}}) {
+    for (const char* name : {"Image1lowwater", "Image1hileft", "Image1hiright"}) {
         SCOPED_TRACE(name);
-        const StoredPicture p = Load(name);
+        const auto p = LoadStrip(name, kWaterFrames);
+        if (!p) continue; // the failure is recorded; the other strips are still compared
+        const int w = p->picture.width, h = p->frameHeight;
         double largest = 0;
-        for (int f = 0; f < 27; ++f)
-            largest =
-                std::max(largest, MeanDifference(p, 0, f * frameHeight, p, 0, (f + 1) * frameHeight,
-                                                 p.width, frameHeight));
+        for (int f = 0; f + 1 < p->frames; ++f)
+            largest = std::max(largest, MeanDifference(*p, {f, 0, 0}, *p, {f + 1, 0, 0}, w, h));
         EXPECT_GT(largest, 0.5) << "the water does not move";
-        EXPECT_LE(MeanDifference(p, 0, 27 * frameHeight, p, 0, 0, p.width, frameHeight),
-                  largest * 1.1);
+        EXPECT_LE(MeanDifference(*p, {p->frames - 1, 0, 0}, *p, {0, 0, 0}, w, h), largest * 1.1);
     }
 }
 
@@ -257,38 +303,36 @@
 // far strips, no more than between any two neighbouring columns of the left strip near it (the
 // coder's block edges among them, which the joint is one of).
 TEST(Pictures, WaterStripsMeetTheBackgroundAndEachOtherWithoutSeams) {
-    const StoredPicture ground = Load("Image1ground");
-    const StoredPicture low = Load("Image1lowwater");
-    const StoredPicture left = Load("Image1hileft");
-    const StoredPicture right = Load("Image1hiright");
-    ASSERT_EQ(low.height, 28 * 139);
-    ASSERT_EQ(left.height, 28 * 69);
-    ASSERT_EQ(right.height, 28 * 69);
+    const auto ground = LoadStrip("Image1ground", 1);
+    const auto low = LoadStrip("Image1lowwater", kWaterFrames);
+    const auto left = LoadStrip("Image1hileft", kWaterFrames);
+    const auto right = LoadStrip("Image1hiright", kWaterFrames);
+    ASSERT_TRUE(ground && low && left && right);
     // The background shrunk to 800 x 400 as the scene stretches it (nearest pixel): screen rows
     // 391 and 390, above the far water's first row at 392, under its columns 206..626.
-    StoredPicture groundRows;
-    groundRows.width = 421;
-    groundRows.height = 2;
+    Strip groundRows;
+    groundRows.picture.width = 421;
+    groundRows.picture.height = groundRows.frameHeight = 2;
+    groundRows.frames = 1;
     for (int y : {390, 391})
         for (int x = 206; x <= 626; ++x)
-            groundRows.rgb.push_back(ground.At(x * 1024 / 800, y * 513 / 400));
+            groundRows.picture.rgb.push_back(ground->At(0, x * 1024 / 800, y * 513 / 400));
 
     double sideJoint = 0, underJoint = 0, nearRows = 0, topJoint = 0, topRows = 0;
     std::vector<double> farColumns(20, 0.0); // columns 399|400 .. 418|419
-    for (int f = 0; f < 28; ++f) {
-        const int far = f * 69, near = f * 139;
+    for (int f = 0; f < kWaterFrames; ++f) {
         // Far left ends at x = 626 (its column 420), far right starts there: columns 625 | 626.
-        sideJoint += MeanDifference(left, 419, far, right, 0, far, 1, 69);
+        sideJoint += MeanDifference(*left, {f, 419, 0}, *right, {f, 0, 0}, 1, left->frameHeight);
         for (int c = 0; c < 20; ++c)
-            farColumns[static_cast<size_t>(c)] +=
-                MeanDifference(left, 399 + c, far, left, 400 + c, far, 1, 69);
+            farColumns[static_cast<size_t>(c)] += MeanDifference(
+                *left, {f, 399 + c, 0}, *left, {f, 400 + c, 0}, 1, left->frameHeight);
         // Far water's row 67 is screen row 459; the near water starts at 460 (x from 247).
-        underJoint += MeanDifference(left, 41, far + 67, low, 0, near, 380, 1);
+        underJoint += MeanDifference(*left, {f, 41, 67}, *low, {f, 0, 0}, 380, 1);
         for (int y = 0; y < 40; ++y)
-            nearRows += MeanDifference(low, 0, near + y, low, 0, near + y + 1, 380, 1) / 40;
+            nearRows += MeanDifference(*low, {f, 0, y}, *low, {f, 0, y + 1}, 380, 1) / 40;
         // The background's row 391 above the far water's first row.
-        topJoint += MeanDifference(groundRows, 0, 1, left, 0, far, 421, 1);
-        topRows += MeanDifference(left, 0, far, left, 0, far + 1, 421, 1);
+        topJoint += MeanDifference(groundRows, {0, 0, 1}, *left, {f, 0, 0}, 421, 1);
+        topRows += MeanDifference(*left, {f, 0, 0}, *left, {f, 0, 1}, 421, 1);
     }
     EXPECT_LE(sideJoint, 1.1 * *std::max_element(farColumns.begin(), farColumns.end()));
     EXPECT_LE(underJoint, 1.4 * nearRows);
@@ -326,25 +370,27 @@
 TEST(Pictures, OpenSeaMovesInManyRhythms) {
     struct Region {
         const char* name;
-        int frameHeight;
         int x0, y0, x1, y1; // in stored pixels of one frame, which is 800 x 600 screen pixels
     };
     const Region regions[] = {
-        {"Image1hiright", 69, 10, 4, 150, 64},     // all of it, but for its edges
-        {"Image1hileft", 69, 124, 18, 154, 68},    // between the two flat rocks
-        {"Image1lowwater", 139, 133, 5, 193, 135}, // left of the moon's path
-        {"Image1lowwater", 139, 413, 5, 533, 135}, // right of the ship's reflection
+        {"Image1hiright", 10, 4, 150, 64},    // all of it, but for its edges
+        {"Image1hileft", 124, 18, 154, 68},   // between the two flat rocks
+        {"Image1lowwater", 133, 5, 193, 135}, // left of the moon's path
+        {"Image1lowwater", 413, 5, 533, 135}, // right of the ship's reflection
     };
+    static_assert(kWaterFrames == 28); // the transform below is written out for 28 frames
     for (const Region& r : regions) {
         SCOPED_TRACE(std::string(r.name) + " from column " + std::to_string(r.x0));
-        const StoredPicture p = Load(r.name);
-        ASSERT_EQ(p.height, 28 * r.frameHeight);
+        const auto p = LoadStrip(r.name, kWaterFrames);
+        ASSERT_TRUE(p.has_value());
+        ASSERT_LE(r.x1, p->picture.width);
+        ASSERT_LE(r.y1, p->frameHeight) << "the region runs into the next frame";
         std::vector<double> power(15, 0.0); // by cycles per loop, 1..14
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) {
                 double series[28];
                 for (int f = 0; f < 28; ++f)
-                    series[f] = Luma(p.At(x, f * r.frameHeight + y));
+                    series[f] = Luma(p->At(f, x, y));
                 for (int k = 1; k <= 14; ++k) {
                     double re = 0, im = 0;
                     for (int f = 0; f < 28; ++f) {
